While the pointer moves, the cursor thread looks at it every 10 ms, whatever the display's refresh rate. On a display that refreshes faster than that, some consecutive frames draw the software cursor in the same place although the pointer has moved, so the cursor looks less smooth than the picture. While the pointer is moving, the thread should keep pace with such a display, but never wait less than 4 ms between looks. Displays with a refresh period of 10 ms or longer, a run without a display, and a pointer that has rested for more than 500 ms should keep today's timing.

The cursor thread wakes, compares the pointer with the place where the software cursor was last put, and then sleeps for `kCursorRestPollMs` or `kCursorPollMs`. The choice depends only on how long the pointer has rested. While it moves, the wait is always 10 ms, even though the same loop already uses `mMillisecondsPerRefresh` to decide whether to move the cursor itself or leave the move to the next present.

That second use is where the fixed wait hurts. When a present is due shortly, the thread only writes `mCursorX` and `mCursorY`, and the present draws the cursor there. A present can therefore be no fresher than the thread's last look. With a refresh period of 16 ms, a 10 ms wait usually puts at least one look between two presents. With a period of 7 ms it cannot: ignoring the time the loop itself takes, looks fall at 0, 10, 20 and 30 ms while presents fall at 7, 14, 21 and 28 ms. The presents at 21 and 28 ms both use the position taken at 20 ms, so the cursor stands still for one frame of a moving picture.

I want the wait while moving to be the shorter of 10 ms and the refresh period, with a floor of 4 ms. For a period of 7 ms, the present code sleeps 10 ms and the new code sleeps 7 ms. For 16 ms, both sleep 10 ms, so an ordinary display sees no difference. For a period of 2 ms, the new code sleeps 4 ms, which means such a display still repeats some positions. That is a deliberate limit, because the thread should not come close to spinning just to follow an extreme refresh rate.

Simply lowering `kCursorPollMs` would be the smaller change, but it would wake the thread more often on every machine, including those where 10 ms is already enough. Waking the thread from each present would give exact pacing, but it would need a signal between the present path and this thread, and the thread also has to work when no presents happen at all. Deriving the wait from a value the loop already reads keeps the whole change inside the cursor code.

The rested case must come first in the decision. Once the pointer has been still for more than 500 ms, the thread sleeps 30 ms whatever the display does, so a fast display costs nothing extra while nobody moves the mouse. The comparison stays strict: at exactly 500 ms the pointer still counts as moving. The first move after a rest can be noticed up to about 30 ms late, as it can now, and from then on the shorter wait applies.

Without a display there is no refresh period, and I represent that as 0. A zero must not reach the floor, or a run with no display would poll every 4 ms for no benefit, so it gets the 10 ms wait. The same rule covers a display that reports 0. I read the period once per pass, because setting the display up again may change it, and I use that one value both for the wait and for the `late` comparison. The threshold there remains the period plus 5, so the choice between a direct move and leaving it to the present keeps its rule.

One consequence is worth knowing. If the application draws more slowly than a fast display refreshes, the direct call to `MoveSoftwareCursor` can happen more often during movement, up to once per shortened wait. That is the smoother motion being asked for, and the 4 ms floor limits it to roughly 250 calls a second.

The wait rule is worth pinning down by value: periods of 0, 2, 7, 10 and 16 ms should give 10, 4, 7, 10 and 10 ms while the pointer moves, and 30 ms for all of them after 501 ms of rest. A test that measures the running thread would depend on the scheduler, so it should check only that the cursor position eventually follows the pointer on a display with a short period, and should not assert exact intervals.

@@ -8,6 +8,7 @@
 #include "platform/cursor/Cursor.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Kivo {
@@ -35,11 +36,28 @@
 
 // How often the cursor thread looks at the pointer: often while it moves, less once it has
 // rested a while (the first move after a rest is followed a little later).
+// While the pointer moves, kCursorPollMs is the longest wait between looks; a display with a
+// shorter refresh period shortens the wait to that period, but not below kCursorMinPollMs.
 constexpr uint32_t kCursorPollMs = 10;
+constexpr uint32_t kCursorMinPollMs = 4;
 constexpr uint32_t kCursorRestPollMs = 30;
 // With these values, once the pointer has not moved for more than 500 ms the thread sleeps 30 ms
-// between looks instead of 10.
+// between looks, whatever the display's refresh period.
 constexpr uint32_t kCursorRestAfterMs = 500;
+static_assert(kCursorMinPollMs <= kCursorPollMs, "the shortest wait must not exceed the longest");
+
+// The wait before the next look at the pointer. restedMs is the time since the pointer last
+// moved; refreshMs is the display's refresh period, 0 when there is no display.
+uint32_t CursorPollWait(uint32_t restedMs, uint32_t refreshMs)
+{
+    if (restedMs > kCursorRestAfterMs)
+        return kCursorRestPollMs;
+    if (refreshMs == 0)
+        return kCursorPollMs;
+    // A present draws the cursor where the last look found the pointer, so a period of 7 ms
+    // needs a look every 7 ms; a period of 16 ms keeps the wait of 10 ms.
+    return std::max(kCursorMinPollMs, std::min(refreshMs, kCursorPollMs));
+}
 
 // A hand with the index finger pointing up; hot spot at the finger tip.
 const std::vector<std::string> kHandPicture = {
@@ -178,6 +196,8 @@
         uint32_t lastMove = plat::TickMs();
         while (!mShutdown) {
             DDInterface* display = mDisplay.get();
+            // Read afresh on each pass, as setting the display up again may change it.
+            const uint32_t refreshMs = display ? display->mMillisecondsPerRefresh : 0;
             if (display) {
                 int x = mPointerX, y = mPointerY;
                 // Once frames have been drawn, the display's own cursor position is taken as the
@@ -192,7 +212,7 @@
                     // A time before the scheduled draw wraps to a large value and also takes the
                     // direct move.
                     uint32_t late = plat::TickMs() - mFrameClock->NextDrawTime();
-                    if (late > display->mMillisecondsPerRefresh + 5) {
+                    if (late > refreshMs + 5) {
                         display->MoveSoftwareCursor(x, y);
                         lastX = x;
                         lastY = y;
@@ -211,7 +231,7 @@
                 seenY = py;
                 lastMove = plat::TickMs();
             }
-            plat::SleepMs(plat::TickMs() - lastMove > kCursorRestAfterMs ? kCursorRestPollMs : kCursorPollMs);
+            plat::SleepMs(CursorPollWait(plat::TickMs() - lastMove, refreshMs));
         }
         // Cleared on exit so StartCursorThread can start a new thread later, and so shutdown can
         // see this one has ended.
